Some converter builds print the position after "time=" as hours, minutes and seconds, for example `time=00:01:02.50`, instead of plain seconds. For such output the percentage follows the leading hours field only, so it stays at or near 0, and a decoding error well before the end of the source does not stop the run. Please accept this form for both the percentage and the decode error check. A clock time with a minus sign should count as the start of the source. Times printed as plain seconds, and texts such as "N/A", must give the results they give today.

The status text kept in `context_.lastTimeText` is read in two places, and both assume that the converter prints plain seconds. The percentage uses `LeadingNumber`, which takes the number a text starts with. The decode error check uses `IsNumber`, which converts the whole trimmed text and succeeds only for a finite number. A time such as `00:01:02.50` suits neither of them, and each goes wrong in its own way.

For the percentage, `LeadingNumber` stops at the first colon, so it returns the hours field as if it were seconds. With `totalSeconds` at 100, `00:00:50.00` is read as 0 and gives 0 percent. With `totalSeconds` at 7200, `01:00:00.00` is read as 1 second, and 1 * 100 / 7200 rounds to 0 at one decimal. Both positions are really the middle of the source, so both should give 50 before any adjustment for the pass.

The decode error check fails more quietly. `IsNumber` rejects any text with colons, so the whole condition is false and the verdict never becomes `DecodeError`, whatever the chunk says. With 100 seconds in total and `00:00:50.00` as the last time, a chunk containing `kDecodeError` should end in `Verdict::DecodeError`, because 50 is less than 98, the total minus the margin of 2 seconds. The run carries on instead, although the message makes the rest of the conversion pointless.

I add one helper, `IsClockTime`, that recognises the complete clock form and returns its value in seconds, and I let both readers try it first. Teaching `LeadingNumber` about colons would repair only the percentage, and changing `IsNumber` would make its name untrue. Rewriting `lastTimeText` as plain seconds would serve both readers, but that field is public in `RunContext` and is described there as the last value read after "time=", so the text should stay as the converter printed it.

The two readers also have to keep their different fallbacks. The percentage is lenient, and a text that is not a clock time still goes to `LeadingNumber`, so `62.50` gives 62.5 and `N/A` gives 0 as before. The check is strict, and a text that is not a clock time still goes to `IsNumber`, so `N/A` is still no known time there and cannot produce a decode error. A small function, `SecondsReached`, holds the lenient choice, while the strict one fits in the condition itself.

The pattern needs three fields: any number of hour digits, then two digits each for minutes and seconds, both below 60, with an optional decimal part. A text such as `00:75:00` does not match and falls back to the present reading, which is safer than guessing what it means. The hours are not limited to two digits, because a long source can pass 99 hours. Converters can print a slightly negative time at the start, so a clock time with a minus sign counts as 0. That avoids a negative percentage and still lets an early decode error be recognised. A negative number in plain seconds is read as it is today.

The calculation after the reading stays the same: the seconds are multiplied by 100, divided by `totalSeconds` and rounded to one decimal. Since both forms end up as a double in seconds, `00:00:62.50` is not needed as a special case, and `00:01:02.50` gives the same percentage as `62.50`. No header has to change, because the new functions and constants are local to this source file.

Tests should feed the same position in both forms and expect equal percentages, with at least one time above an hour so that the hour factor is covered. For the decode error with a total of 100 seconds, `00:00:50.00` should give `DecodeError` and `00:01:39.00` should give `Continue`, since 99 is not below 98. A case with `-00:00:00.02` should give 0 percent, and one with `N/A` plus the decode message should still give `Continue`. It is also worth checking that `lastTimeText` keeps the clock text unchanged.

@@ -15,11 +15,38 @@
 const QString kResampleError =
     QStringLiteral("Resampling with input channels greater than 2 unsupported");
 
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
 // The number a text starts with ("62.50" -> 62.5, "N/A" -> 0), as a lenient reader takes it.
 double LeadingNumber(const QString& text) {
   static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
   const QRegularExpressionMatch match = number.match(text);
   return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// A position printed as hours, minutes and seconds ("01:02:03.50" -> 3723.5), as some converter
+// builds write it after "time=". False for any other text, which leaves *seconds as it was.
+bool IsClockTime(const QString& text, double* seconds) {
+  static const QRegularExpression clock(
+      QStringLiteral("^\\s*(-?)(\\d+):([0-5]\\d):([0-5]\\d(?:\\.\\d+)?)\\s*$"));
+  const QRegularExpressionMatch match = clock.match(text);
+  if (!match.hasMatch()) return false;
+  // A time before the start means that nothing of the source is done yet.
+  if (!match.captured(1).isEmpty()) {
+    *seconds = 0;
+    return true;
+  }
+  *seconds = match.captured(2).toDouble() * kSecondsPerHour +
+             match.captured(3).toDouble() * kSecondsPerMinute + match.captured(4).toDouble();
+  return true;
+}
+
+// The seconds of the source done so far, for the percentage: a clock time in full, otherwise the
+// number the text starts with.
+double SecondsReached(const QString& text) {
+  double seconds = 0;
+  return IsClockTime(text, &seconds) ? seconds : LeadingNumber(text);
 }
 
 bool IsNumber(const QString& text, double* value) {
@@ -40,9 +67,10 @@
   if (context_.parseProgress) {
     FollowProgress(chunk, elapsedSeconds);
     double lastTime = 0;
+    const bool timeKnown = IsClockTime(context_.lastTimeText, &lastTime) ||
+                           IsNumber(context_.lastTimeText, &lastTime);
     // A broken frame near the very end costs nothing visible; earlier it would ruin the video.
-    if (IsNumber(context_.lastTimeText, &lastTime) &&
-        lastTime < context_.totalSeconds - kDecodeErrorMarginSeconds &&
+    if (timeKnown && lastTime < context_.totalSeconds - kDecodeErrorMarginSeconds &&
         chunk.contains(kDecodeError)) {
       verdict = Verdict::DecodeError;
     }
@@ -65,7 +93,8 @@
 
   double percent = 0;
   if (context_.totalSeconds > 0) {
-    percent = RoundTo(LeadingNumber(context_.lastTimeText) * 100.0 / context_.totalSeconds, 1);
+    const double reached = SecondsReached(context_.lastTimeText);
+    percent = RoundTo(reached * 100.0 / context_.totalSeconds, 1);
   }
   // The last status line of a pass may run a frame past the source's length; the first pass
   // must not show more than its half.
